On Windows, read_entry_facts fails for an entry that the system keeps exclusively in use, such as an active page file. The attribute read comes back with a sharing violation, so the caller gets no type, size or times, although reading facts by path is meant to work for locked files. Such an entry should yield its facts like any other, with a link still reported rather than followed and no cloud file recalled. If the facts cannot be had at all, the caller must still receive the original in-use error. Other failures stay as they are, and read_opened_entry_facts keeps failing for such an entry.

read_entry_facts takes the attributes, size and times it reports from one call, GetFileAttributesExW. If that call fails, the function returns IoError::last_os_error() and stops. This is right for a missing path or a denied directory, but it is wrong for a small group of files that exist and can be described without any access to the file itself.

The cause is that the attribute query is not entirely free of an open. Windows opens the entry internally for its attributes, and an ordinary exclusive lock does not get in the way of that. A file that the kernel holds for itself, such as an active page file, refuses even this open, and the call fails with ERROR_SHARING_VIOLATION, code 32. The contract of read_entry_facts says that a locked file is read, so this failure is a gap in the function and not something its callers should have to handle.

The same facts are available from the parent directory. FindFirstFileW returns the directory's record of the entry, which carries the attributes, the three times and the two size halves, and it does not open the entry to get them. It also keeps the two properties that the comment in read_entry_facts promises: a reparse point is described as itself, and no cloud file is recalled.

I do not want to use the directory record for every read. NTFS updates it lazily, so the size and last write time can lag behind while a file is open for writing, and a file with several hard links can have a stale record under one of its names. GetFileAttributesExW therefore stays the first choice, and the record is consulted only after an in-use error. For that test I use is_in_use_error, which recognises codes 32 and 33 on Windows and is already the program's definition of a sharing or lock violation.

The order of the error handling matters. IoError::last_os_error() reads thread state that FindFirstFileW may overwrite, so the first error has to be captured before the second call. If the search fails as well, for example because the parent may not be listed, I return the captured error and not the one from the search. A caller that asks is_in_use_error then gets the same answer as today. The search handle has no further use once the record is filled, so FindClose follows immediately and no owning type is needed.

FindFirstFileW treats the last component as a pattern, which would be dangerous if a path with an asterisk could reach it. It should not: such a name is invalid to GetFileAttributesExW, which fails with a different code, and that code returns before the search. An in-use error means that the system has found an entry under exactly this name. A path with a trailing separator makes FindFirstFileW fail, and that case ends in the original error.

Take C:\pagefile.sys at 4 GiB with the attributes hidden, system and archive, 0x26. Under the present lines the result is an error whose os_code() is 32. Under the new lines the record gives nFileSizeHigh 1 and nFileSizeLow 0, so size is 4294967296, attributes is 0x26, type is EntryType::File, and the modified time comes from ftLastWriteTime. A path that does not exist fails with code 2 in both versions, because code 2 is not an in-use error and no search is made.

I convert the record into a WIN32_FILE_ATTRIBUTE_DATA so that the code that fills EntryFacts works on one structure, whichever source answered. The alternative, a second filling routine for WIN32_FIND_DATAW, would repeat the size and time arithmetic and could drift from the first. The record also holds a reparse tag in dwReserved0, but I leave it out, because a path read is documented not to report one. The call to check_place_of_path stays as it is with PathRead::attributes. Under Wine a listing probably marks links just as the attribute read does, and a kernel-held file is unlikely there anyway.

read_opened_entry_facts cannot use the same way out. Its callers want the identity and link count, and the directory record has neither, so returning zeros for them would be worse than the error. I state that in its comment so that the difference between the two readers looks intended. The deletion file system for Windows also converts attribute data of its own, and whether it has the same gap still has to be checked separately.

A test should pin down that a file opened without any sharing still reads with the right size and type, and that a missing path keeps code 2. The fallback itself is harder to provoke, since a normal exclusive open does not trigger it. A test could read the page file where one exists at the usual place and skip otherwise, checking for a plain file with a nonzero size.

@@ -1,12 +1,16 @@
 /*
  * Reads an entry's attributes, size, times and type on Windows, either from a path's attribute
  * data or from a handle opened on the entry itself, with a reparse point reported rather than
- * followed. Both path readers pass their facts to check_place_of_path, which under Wine may mark
+ * followed. read_entry_facts falls back to the parent directory's record of the entry when the
+ * attribute read is refused because the entry is in use, as it is for an active page file.
+ * Both path readers pass their facts to check_place_of_path, which under Wine may mark
  * as a link an entry whose attributes look plain. set_modified fills the modified time both as
  * Unix milliseconds and as seconds plus nanoseconds. Only facts_of_handle adds the identity, link
  * count and reparse tag, which the attribute data does not carry.
  */
 #include "platform/windows/entry_facts_windows.hpp"
+
+#include <utility>
 
 #include "base/unix_time.hpp"
 #include "platform/deletion_fs.hpp"
@@ -36,6 +40,38 @@
     }
     facts.modified_seconds = seconds;
     facts.modified_nanoseconds = static_cast<std::uint32_t>(rest * 100);
+}
+
+// A directory's record of an entry in the form the attribute read fills, so that both sources are
+// turned into facts by the same code. The record's reparse tag is left out: a path read reports none.
+WIN32_FILE_ATTRIBUTE_DATA attribute_data_of(const WIN32_FIND_DATAW& found) noexcept {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.dwFileAttributes = found.dwFileAttributes;
+    data.ftCreationTime = found.ftCreationTime;
+    data.ftLastAccessTime = found.ftLastAccessTime;
+    data.ftLastWriteTime = found.ftLastWriteTime;
+    data.nFileSizeHigh = found.nFileSizeHigh;
+    data.nFileSizeLow = found.nFileSizeLow;
+    return data;
+}
+
+Result<WIN32_FILE_ATTRIBUTE_DATA, IoError> read_attribute_data(const std::filesystem::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return data;
+    // Taken before the search below can overwrite the thread's last error.
+    IoError refused = IoError::last_os_error();
+    // A file the system holds for itself (an active page file) refuses even the attribute read.
+    // Its parent's record still describes it, but may lag behind a file being written, so it is
+    // asked only then.
+    if (!is_in_use_error(refused)) return Unexpected(std::move(refused));
+    // The search takes a pattern, but a name with a wildcard is invalid to the read above and
+    // fails there with another error, so this finds the entry itself.
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    // Without a record the caller learns why the entry could not be read, not why the search failed.
+    if (search == INVALID_HANDLE_VALUE) return Unexpected(std::move(refused));
+    FindClose(search);
+    return attribute_data_of(found);
 }
 
 }  // namespace
@@ -84,11 +120,10 @@
 Result<EntryFacts, IoError> read_entry_facts(const std::filesystem::path& path) {
     if (contains_nul(path)) return Unexpected(path_contains_nul_error());
     // The data of the entry itself: a reparse point is reported, not followed, and reading the
-    // attributes recalls no cloud file.
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        return Unexpected(IoError::last_os_error());
-    }
+    // attributes recalls no cloud file. The same holds for the directory's record of an entry in use.
+    const auto attribute_data = read_attribute_data(path);
+    if (!attribute_data) return Unexpected(attribute_data.error());
+    const WIN32_FILE_ATTRIBUTE_DATA& data = *attribute_data;
     EntryFacts facts;
     facts.attributes = static_cast<std::uint32_t>(data.dwFileAttributes);
     facts.type = win::entry_type_of(facts.attributes);
@@ -107,6 +142,8 @@
 Result<EntryFacts, IoError> read_opened_entry_facts(const std::filesystem::path& path) {
     if (contains_nul(path)) return Unexpected(path_contains_nul_error());
     // Opened for its attributes only, the reparse point itself: nothing is followed or recalled.
+    // An entry that refuses even this open fails here with the system's error: its directory's
+    // record has no identity or link count, which callers of this reader ask for.
     const NativeHandle file(reinterpret_cast<std::intptr_t>(
         CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
